The Kraken end-to-end test is one long run, so an early failure hides every later check, including those for the settings file. It also leaves gaps. A Kraken that comes back before its last bearing goes stale is not tried. A position that freezes while the Kraken is down passes as long as it shows digits. A plot made after a restart may be matched to an answer logged before the stop. Please make the outage, short interruption and settings file cases independent of each other, and close those gaps without losing any existing check.

The present test strings three scenarios together in one body. It starts the program with the Kraken on the command line and plots, then stops the Kraken and waits for dashes, then starts it again and plots. Finally it restarts the program from `Kestrelmap.conf` with `df_array_offset = 90`. The `ASSERT_` macros return from the test body, so if no message box appears when the Kraken stops, nothing is learned about the restart or about the array offset, although the offset has nothing to do with outages.

The first thing I want is therefore one session per scenario. The setup steps already stand in the body in the right order: start the two simulator processes, wait for `COM1`, write the wrapper script, start the program and click the two source buttons. I can turn these runs of lines into void functions almost as they are. A void function may use `ASSERT_`, as `plotAndCheck` already does, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

A gtest fixture would be the obvious alternative. However, the suite is called `E2e` and the test uses plain `TEST`. gtest refuses a suite that mixes `TEST` and `TEST_F`, and other end-to-end tests probably use the same suite name. A fixture would force a new suite name, which could slip past a filter in the build. A small struct, `KrakenHunt`, holding the session, the port and the two `Child` processes avoids that, and I keep the existing test name for the outage scenario.

The member order of that struct matters. The local variables are now declared as session, then GPS, then Kraken, so they are destroyed in reverse and the processes end before the session does. Declaring the members in the same order keeps that. `Child` has a default constructor and a move assignment, so `startInstruments` can check the port first and spawn afterwards, as the present code does.

The second weakness is the check that the GPS goes on during the outage. The test only requires that the first dash sits three characters from the end of the panel text. Suppose the panel reads "34 25.20  119 44.61  ---", which is 24 characters long. The first dash is at index 21, which equals 24 - 3, so the check passes. It passes just as well if the position has not moved since the Kraken stopped.

With the new lines the same reading is the starting point of `waitPositionChange`. This function reads the panel again until everything before the last three characters differs, for at most 10 seconds. A frozen "34 25.20  119 44.61  " is returned unchanged and `EXPECT_NE` fails. A moving one becomes, say, "34 25.21  119 44.61  " and passes. The GPS simulator runs with `--no-stops`, and the simulated vehicle cruises at 28 knots on average and turns at 12, so a hundredth of a minute, about 18 metres of latitude, goes by in a few seconds.

I poll for the change rather than compare a reading from before the stop with one from after it. A route with turns could in principle bring the vehicle back to the same digits, while polling only needs one difference. The loop also reads on while a register shows "?", so that a half-painted register does not count as movement. The final check rejects both "-" and "?" in the position.

The third weakness is in `plotAndCheck`. It looks in the input log for the last KRAKEN line with the plot's confidence and power, stamped no later than `seenMs`. There is no lower bound. After a restart, a program that wrongly plotted the bearing it remembered from before the stop would be matched to that old line. The relative bearing would agree with it, and the test would pass. The restarted simulator also uses the same seed, so it probably serves the same confidence and power values again, which makes the match even less telling.

As an example, take a line stamped 20000 ms with confidence 83.1 and power -12.4, a restart at 32000 ms, and a plot seen at 35000 ms that carries the old values. Today 20000 <= 35000 holds, so the old line is taken. With the new parameter `takenSinceMs` at 32000, the line is passed over, `taken` stays null unless a newer line has the same values, and the assertion fails. The parameter defaults to 0, so a plot made without a restart is matched as before.

The moment I pass must be read just before `startKraken`, because that function waits until the new server has written to its log, and answers could be taken during that wait. The clock must be the system clock, since the log stamps are UTC times. `plotAndCheck` already computes such a value for `seenMs`, so I move that expression into `utcNowMs` and use it in both places.

The missing case is a short interruption. The outage test requires dashes no earlier than 8.0 and no later than 12.5 seconds after the stop. If the Kraken is back well before 8 seconds, the panel should keep showing digits throughout. The new test stops the Kraken, answers the box, starts the Kraken again at once and calls `waitBearing` for dashes with 13 seconds, counted from after the restart. That lies beyond 12.5 seconds from the stop, so digits at the end can only come from new answers. Because `waitBearing` returns as soon as it sees dashes, a brief lapse is caught too, unless it falls between two readings 100 ms apart.

That case relies on the message box arriving in time. Its limit is 4 seconds, and the bearings return after the program's next try, so an ordinary machine should have several seconds to spare before the old bearing expires. I leave the message where it is in the sequence and answer it before the restart, because the box hides the panel until OK. The new test also requires that no second box stands open at the end, and its plot must come from an answer taken after the restart, which is certain once 13 seconds have passed.

The settings file scenario no longer needs a first run on the command line. It writes `Kestrelmap.conf` before the program starts for the first time and then checks the same 90 degree offset. The program should read the file at any start, so this ought to behave the same, and it is closer to what an operator does. Its failure text for a missing bearing becomes the shared one, and the test's name says which case it is.

The cost is three X servers and three program starts instead of one and two, plus about 13 seconds for the short interruption. I accept that, since each failure then points at one behaviour. The bounds of 8.0 and 12.5 seconds, the single dash run, the running program, the absence of a repeated message and the plots for both offsets should all stay pinned. I leave those checks as they are.

@@ -1,7 +1,8 @@
 // The SDR direction finder on the network as the bearing source, through the real program:
 // kestrel-sim plays the GPS on COM1 and, as a second process, the Kraken's DSP software on a
 // loopback port, so that the Kraken alone can be stopped and started again while the GPS goes on.
-// Checked on the panel's digits, on the plot log and on the input log.
+// Checked on the panel's digits, on the plot log and on the input log. Each case (an outage, a
+// short interruption, the settings file) has a session of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,13 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The system clock as the input log stamps it: milliseconds since 1970 (UTC).
+int64_t utcNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 std::string simPath() {
@@ -59,6 +67,10 @@
 std::string bearingShown(const std::string& panel) {
     return panel.size() >= 3 ? panel.substr(panel.size() - 3) : panel;
 }
+// All before them: the position.
+std::string positionShown(const std::string& panel) {
+    return panel.substr(0, panel.size() - bearingShown(panel).size());
+}
 bool isNumber(const std::string& text) {
     return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -71,6 +83,18 @@
            Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         shown = s.panel();
+    }
+    return shown;
+}
+
+// Reads the panel until its position is legible and differs from `position`; the last one read.
+std::string waitPositionChange(Session& s, const std::string& position,
+                               std::chrono::milliseconds timeout) {
+    const Clock::time_point end = Clock::now() + timeout;
+    std::string shown = positionShown(s.panel());
+    while ((shown == position || shown.find('?') != std::string::npos) && Clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        shown = positionShown(s.panel());
     }
     return shown;
 }
@@ -122,8 +146,9 @@
 }
 
 // A plot by the space bar, and its row checked against the Kraken line the program had taken
-// last before it: the line of the same confidence and power logged last by then.
-void plotAndCheck(Session& s, int offsetDeg) {
+// last before it: the line of the same confidence and power logged last by then. After a restart
+// of the Kraken, `takenSinceMs` is its moment: a line from before it does not count.
+void plotAndCheck(Session& s, int offsetDeg, int64_t takenSinceMs = 0) {
     const std::size_t before = plotRows(s).size();
     s.keys({"space"});
     const Clock::time_point end = Clock::now() + 3s;
@@ -133,9 +158,7 @@
         rows = plotRows(s);
     }
     ASSERT_EQ(rows.size(), before + 1) << "the space bar made no plot";
-    const int64_t seenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const int64_t seenMs = utcNowMs();
     Row plot = rows.back();
     EXPECT_EQ(plot["bearing_source"], "DF");
     EXPECT_EQ(plot["frequency_hz"], "146520000");
@@ -148,7 +171,7 @@
     const KrakenLogged* taken = nullptr;
     const std::vector<KrakenLogged> logged = krakenLines(s);
     for (const KrakenLogged& line : logged) {
-        if (line.utcMs <= seenMs && line.fields.size() == 377 &&
+        if (line.utcMs >= takenSinceMs && line.utcMs <= seenMs && line.fields.size() == 377 &&
             std::abs(number(line.fields[2]) - confidence) < 0.05 &&
             std::abs(number(line.fields[3]) - power) < 0.05) {
             taken = &line;
@@ -162,23 +185,37 @@
     EXPECT_EQ(plot["quality"], std::to_string(int(confidence) / 10));
 }
 
-TEST(E2e, KrakenBearingsOnThePanelInThePlotsAndStaleWhenItStops) {
+// One test's session with its two instruments. The processes end before the session does.
+struct KrakenHunt {
     Session s;
-    const uint16_t port = test::freePort();
-    ASSERT_NE(port, 0);
-    Child gps(SpawnOptions{
+    uint16_t port = 0;
+    Child gps;
+    Child kraken;
+    Clock::time_point stopped;  // when stopKraken() stopped the Kraken
+};
+
+// The steps below check with ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+
+// The GPS on COM1 and the Kraken on a free port.
+void startInstruments(KrakenHunt& hunt) {
+    Session& s = hunt.s;
+    hunt.port = test::freePort();
+    ASSERT_NE(hunt.port, 0);
+    hunt.gps = Child(SpawnOptions{
         {simPath(), "--folder", s.folder().string(), "--seed", "7", "--no-df", "--no-stops"},
         {},
         (s.home() / "gps-sim.log").string()});
-    Child kraken = startKraken(s, port);
+    hunt.kraken = startKraken(s, hunt.port);
     const Clock::time_point t0 = Clock::now();
     while (!fs::is_symlink(s.folder() / "COM1") && Clock::now() - t0 < 5s) {
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(fs::is_symlink(s.folder() / "COM1")) << "kestrel-sim made no COM1";
-
-    // `--df kraken:...` on the command line: the session starts the program through a script
-    // that adds it.
+}
+
+// `--df kraken:...` on the command line: the session starts the program through a script that
+// adds it.
+void startProgramWithKraken(Session& s, uint16_t port) {
     const char* program = std::getenv("KESTREL_E2E_PROGRAM");
     ASSERT_NE(program, nullptr) << "KESTREL_E2E_PROGRAM is not set (CTest sets it)";
     const std::string realProgram = program;
@@ -189,22 +226,45 @@
     ::setenv("KESTREL_E2E_PROGRAM", wrapper.c_str(), 1);
     s.startProgram();
     ::setenv("KESTREL_E2E_PROGRAM", realProgram.c_str(), 1);
+}
+
+// Position from the GPS and bearing from the Kraken, by their buttons; waits for a bearing.
+void selectSources(Session& s) {
     s.click("CmdButton_POSIT_SOURCE");
     s.click("CmdButton_DF_SOURCE");
     std::string shown = waitBearing(s, true, 5s);
     ASSERT_TRUE(isNumber(bearingShown(shown))) << "no Kraken bearing on the panel: " << shown;
-    plotAndCheck(s, 0);
-
-    // The Kraken stops: the operator is told once (the box hides the panel until OK), the last
-    // bearing stays while fresh, then dashes; the GPS goes on.
-    kraken.stop();
-    const Clock::time_point stopped = Clock::now();
+}
+
+// Everything up to the first Kraken bearing, the Kraken given on the command line.
+void startHunt(KrakenHunt& hunt) {
+    ASSERT_NO_FATAL_FAILURE(startInstruments(hunt));
+    ASSERT_NO_FATAL_FAILURE(startProgramWithKraken(hunt.s, hunt.port));
+    ASSERT_NO_FATAL_FAILURE(selectSources(hunt.s));
+}
+
+// The Kraken stops and the operator is told (the box hides the panel until OK).
+void stopKraken(KrakenHunt& hunt) {
+    const Session& s = hunt.s;
+    hunt.kraken.stop();
+    hunt.stopped = Clock::now();
     const std::optional<WindowId> box = s.x().waitWindow(kMessageTitle, 4s);
     ASSERT_TRUE(box) << "no message when the Kraken stopped answering";
     s.x().keys(*box, {"Return"});
     ASSERT_TRUE(s.x().waitWindowGone(*box, 3s));
-    shown = waitBearing(s, false, 13s);
-    const double staleAfter = std::chrono::duration<double>(Clock::now() - stopped).count();
+}
+
+TEST(E2e, KrakenBearingsOnThePanelInThePlotsAndStaleWhenItStops) {
+    KrakenHunt hunt;
+    Session& s = hunt.s;
+    ASSERT_NO_FATAL_FAILURE(startHunt(hunt));
+    plotAndCheck(s, 0);
+
+    // The Kraken stops: the operator is told once, the last bearing stays while fresh, then
+    // dashes; the GPS goes on.
+    ASSERT_NO_FATAL_FAILURE(stopKraken(hunt));
+    std::string shown = waitBearing(s, false, 13s);
+    const double staleAfter = std::chrono::duration<double>(Clock::now() - hunt.stopped).count();
     std::cout << "e2e: dashes " << staleAfter << " s after the Kraken stopped\n";
     EXPECT_EQ(bearingShown(shown), "---") << shown;
     EXPECT_GE(staleAfter, 8.0) << "dashes came too early";
@@ -214,22 +274,47 @@
     ASSERT_TRUE(s.program().running());
     EXPECT_TRUE(s.x().search(kMessageTitle).empty()) << "told again while still failing";
 
+    // The vehicle drives on, so a position still fed by the GPS has to change.
+    const std::string position = positionShown(shown);
+    const std::string moved = waitPositionChange(s, position, 10s);
+    EXPECT_NE(moved, position) << "the position stands still without the Kraken";
+    EXPECT_EQ(moved.find_first_of("-?"), std::string::npos) << moved;
+
     // Started again: bearings come back within the second of retrying, and plot again.
-    kraken = startKraken(s, port);
+    const int64_t restartedMs = utcNowMs();
+    hunt.kraken = startKraken(s, hunt.port);
     shown = waitBearing(s, true, 5s);
     ASSERT_TRUE(isNumber(bearingShown(shown))) << "no bearing after the restart: " << shown;
-    plotAndCheck(s, 0);
-
-    // The Kraken from Kestrelmap.conf alone, its array turned 90 degrees right of the nose.
-    s.program().stop();
+    plotAndCheck(s, 0, restartedMs);
+}
+
+// Back before its last bearing goes stale: the panel shows digits all along.
+TEST(E2e, KrakenBackWhileItsLastBearingIsFreshLeavesNoDashes) {
+    KrakenHunt hunt;
+    Session& s = hunt.s;
+    ASSERT_NO_FATAL_FAILURE(startHunt(hunt));
+    ASSERT_NO_FATAL_FAILURE(stopKraken(hunt));
+    const int64_t restartedMs = utcNowMs();
+    hunt.kraken = startKraken(s, hunt.port);
+
+    // Watched for longer than a bearing from before the stop can last.
+    const std::string shown = waitBearing(s, false, 13s);
+    EXPECT_TRUE(isNumber(bearingShown(shown))) << "the bearing was lost: " << shown;
+    EXPECT_TRUE(s.x().search(kMessageTitle).empty()) << "told again after the Kraken came back";
+    plotAndCheck(s, 0, restartedMs);
+}
+
+// The Kraken from Kestrelmap.conf alone, its array turned 90 degrees right of the nose.
+TEST(E2e, KrakenFromTheSettingsFileWithItsArrayTurned) {
+    KrakenHunt hunt;
+    Session& s = hunt.s;
+    ASSERT_NO_FATAL_FAILURE(startInstruments(hunt));
+    const uint16_t port = hunt.port;
     std::ofstream(s.folder() / "Kestrelmap.conf", std::ios::trunc)
         << "[instruments]\ndf = kraken\ndf_kraken = 127.0.0.1:" << port
         << "\ndf_frequency = 146520000\ndf_array_offset = 90\n";
     s.startProgram();
-    s.click("CmdButton_POSIT_SOURCE");
-    s.click("CmdButton_DF_SOURCE");
-    shown = waitBearing(s, true, 5s);
-    ASSERT_TRUE(isNumber(bearingShown(shown))) << "no bearing from Kestrelmap.conf: " << shown;
+    ASSERT_NO_FATAL_FAILURE(selectSources(s));
     plotAndCheck(s, 90);
     s.screenshot("kraken-offset");
 }
